The test product in the engine's product-parts tests always hands over its block data, main output, MIDI handler and internal MIDI input. Each of these is optional for a real product, and the default is to supply none, so the tests should also cover a product that leaves one out. We want to see that the start still asks in the same order, that the engine holds the remaining parts and lets them go at shutdown, and that SysEx and program changes behave sensibly when either the handler or the main output is absent. The start test should also check that the main output is the product's own object.

PartsProduct stands in for a real product in these tests. Its hooks CreateEngineBlockData, CreateMainOutput, CreateMidiHandler and CreateInternalMidiInput each record a step and then make an object unconditionally. The only switch among its members that concerns making a part is makesSettings, so the other four parts cannot be left out by a test that uses this class.

That matters because ProductBase documents these parts as optional. Its comments say "none by default" for the block data, the main output, the settings, the MIDI handler and the internal MIDI input. A product that supplies three of them and leaves the rest at the default is therefore ordinary, and the engine has to cope with a null in any one of those positions while it still takes the others.

Engine.h states the matching promise from the other side. The getters for the product's parts are documented as null when the product made none, and null again from Shutdown on. The block data is the stated exception, because it is kept until the engine goes. These sentences give me expectations that I can write down without guessing at how Initialise is built.

The start test has a smaller gap of its own. Its comment says that each getter must return the very object the product made, and it compares the block data and the settings by pointer. For the main output, the lines there look only at the log, which shows "initialised". That proves that some LoggingMainOutput was initialised, but it does not prove that GetMainOutput returns that object.

I extend the pattern that makesSettings already sets: one bool per part, true by default, read inside the hook. The new members are makesBlockData, makesMainOutput, makesMidiHandler and makesInternalInput. Since they default to true, a test that does not touch them gets the same objects from the hooks as today. A test that wants a part left out sets the member before the engine starts.

In each hook the check comes after the step is recorded. That order is important, because the question I want answered is whether the engine still asks. If the hook returned before recording, a missing step could mean either that the engine skipped the call or that the product declined. With the step first, the list shows the question and the getter shows the answer.

The code suggests another way, which is a separate product class for each missing part, much as OutputProduct exists beside PartsProduct. I decide against that. Each such class would need the step recording and the logs again, and the order of the steps would be spelled out in several places. A few members on the class that already records everything keep the expectation in one list.

For the pointer comparison, CreateMainOutput now keeps a raw pointer in mainOutput, just as the block data hook keeps blockData. The engine owns the object and destroys it at shutdown, so the pointer is only good for comparing while the engine is running. The start test then compares GetMainOutput with it. The comparison converts LoggingMainOutput* to its MainOutputStage base, which is well defined, including for null.

The first new test walks through the five parts and declines one per round. Take the round for the main output. Today CreateMainOutput records "main output" and returns a LoggingMainOutput whatever the test wants. With makesMainOutput false, it records the same step, returns null and leaves mainOutput null. The engine then holds four parts, and outputLog is still empty after the shutdown, whereas in the other rounds it reads "initialised" and "gone".

The round for the settings changes the expected steps in one place. CreateProductObjects adds the settings' note to its step only when there are settings, so the entry is "objects" instead of "objects after settings 60/100". The other entries stay the same, including "internal input 7", because the root is made with 7 as that parameter. This also shows that the engine goes on to the product's objects when no settings came back.

Comparing getters with the product's pointers has a trap here: if both sides are null, the comparison passes even if nothing was made at all. I therefore also count the parts that the engine holds and expect exactly 4 of the 5. Together with the pointer comparisons, that pins down that the declined part is the missing one and that the engine kept the rest.

After an explicit Shutdown, the same round checks that the output, settings, handler and input getters are null, while the block data getter still equals product.blockData. In the round without block data, both sides of that last comparison are null. I run no blocks in this test. Whether the engine calls ProcessEngineBlock for a product without block data still has to be checked, so I do not pin it down here.

The MIDI paths deserve their own tests, because a null handler or output is used there after the start. Without a handler, the eight-byte Master Volume message should go straight to the main output, so the log becomes "initialised" and then "message of 8". A program change of 5 afterwards has no product handler to take it, and it must leave that log unchanged. HandlerLog stays empty throughout, since no RecordingHandler was made.

Without a main output, the handler must still receive everything meant for it. I send the same message twice, once while the handler takes it and once while it declines it, so sysEx holds 8 and 8. The second message is the interesting one, because it would be passed on to an output that does not exist. A program change must then still record 5. I use Master Volume and not an identity request, because the engine probably answers identity requests itself, and that would blur what these cases show.

@@ -137,6 +137,8 @@
     std::unique_ptr<EngineBlockData> CreateEngineBlockData() override
     {
         steps.emplace_back("block data");
+        if (!makesBlockData)
+            return nullptr;
         auto data = std::make_unique<ProductBlock>();
         // A raw pointer kept only to compare identities; the engine owns the data.
         blockData = data.get();
@@ -160,7 +162,12 @@
     std::unique_ptr<MainOutputStage> CreateMainOutput() override
     {
         steps.emplace_back("main output");
-        return std::make_unique<LoggingMainOutput>(outputLog);
+        if (!makesMainOutput)
+            return nullptr;
+        auto made = std::make_unique<LoggingMainOutput>(outputLog);
+        // Kept only to compare identities while the engine runs; the engine owns the output.
+        mainOutput = made.get();
+        return made;
     }
 
     std::unique_ptr<ServerObject> CreateProductSettings(ObjectTree* context) override
@@ -179,6 +186,8 @@
     std::unique_ptr<ProductMidiHandler> CreateMidiHandler(ObjectTree*) override
     {
         steps.emplace_back("MIDI handler");
+        if (!makesMidiHandler)
+            return nullptr;
         auto made = std::make_unique<RecordingHandler>(handled);
         handler = made.get();
         return made;
@@ -189,6 +198,8 @@
         // Records the parameter so the start test can check that the value given to the root, 7,
         // arrives here.
         steps.emplace_back("internal input " + std::to_string(parameter));
+        if (!makesInternalInput)
+            return nullptr;
         // The product keeps its own shared reference, so the test can still drive the device after
         // the engine drops it at shutdown.
         input = std::make_shared<MidiInputDevice>(EngineContextOf(context), nullptr, "Keys", 0);
@@ -228,7 +239,13 @@
     std::string Loading() const { return root->GetEngine()->IsLoadingFactorySettings() ? ", loading" : ""; }
 
     EngineContext* root = nullptr;
+    // Set to false before the engine starts, each of these makes the product decline that part: the
+    // hook still records that it was asked, and returns null.
+    bool makesBlockData = true;
+    bool makesMainOutput = true;
     bool makesSettings = true;
+    bool makesMidiHandler = true;
+    bool makesInternalInput = true;
     bool usesPreferencesFile = true;
     std::string importName;
     std::vector<std::string> steps;
@@ -236,6 +253,7 @@
     std::vector<bool> blocks;
     ProductBlock* blockData = nullptr;
     PanelSettings* settings = nullptr;
+    LoggingMainOutput* mainOutput = nullptr;
     RecordingHandler* handler = nullptr;
     std::shared_ptr<HandlerLog> handled = std::make_shared<HandlerLog>();
     std::shared_ptr<std::vector<std::string>> outputLog = std::make_shared<std::vector<std::string>>();
@@ -326,12 +344,69 @@
     Engine& engine = *root.GetEngine();
     // Each getter must return the very object the product made, not a copy or a replacement.
     EXPECT_EQ(engine.GetProductBlockData(), product.blockData);
+    EXPECT_EQ(engine.GetMainOutput(), product.mainOutput);
     // The output was initialised once at the start and has received nothing since.
     EXPECT_EQ(*product.outputLog, std::vector<std::string>{"initialised"});
     EXPECT_EQ(engine.GetProductSettings(), product.settings);
     EXPECT_EQ(engine.GetProductMidiHandler(), product.handler);
     EXPECT_EQ(engine.GetProductMidiInput(), product.input.get());
     EXPECT_EQ(product.settings->recalls, 1) << "no file without a storage root: the defaults";
+}
+
+TEST(EngineProductParts, AProductMayDeclineAnyOnePartAndTheEngineStillTakesTheOthers)
+{
+    struct Part
+    {
+        const char* name;
+        bool PartsProduct::*made;
+    };
+    const Part parts[] = {
+        {"block data", &PartsProduct::makesBlockData},
+        {"main output", &PartsProduct::makesMainOutput},
+        {"settings", &PartsProduct::makesSettings},
+        {"MIDI handler", &PartsProduct::makesMidiHandler},
+        {"internal input", &PartsProduct::makesInternalInput},
+    };
+    for (const Part& declined : parts)
+    {
+        SCOPED_TRACE(declined.name);
+        PartsProduct product;
+        product.*declined.made = false;
+        EngineContext root(0, "", 7, 0, 0.0, 0, false, false);
+        // The engine asks for every part in the usual order, whichever one it does not get.
+        EXPECT_EQ(product.steps,
+                  (std::vector<std::string>{"block data", "mixer slots", "main output",
+                                            "settings, edit locked", "MIDI handler", "internal input 7",
+                                            product.makesSettings ? "objects after settings 60/100" : "objects",
+                                            "starting"}));
+
+        // The declined part is null on both sides; the count shows that it is the only one missing.
+        Engine& engine = *root.GetEngine();
+        EXPECT_EQ(engine.GetProductBlockData(), product.blockData);
+        EXPECT_EQ(engine.GetMainOutput(), product.mainOutput);
+        EXPECT_EQ(engine.GetProductSettings(), product.settings);
+        EXPECT_EQ(engine.GetProductMidiHandler(), product.handler);
+        EXPECT_EQ(engine.GetProductMidiInput(), product.input.get());
+        int32_t held = 0;
+        held += engine.GetProductBlockData() != nullptr ? 1 : 0;
+        held += engine.GetMainOutput() != nullptr ? 1 : 0;
+        held += engine.GetProductSettings() != nullptr ? 1 : 0;
+        held += engine.GetProductMidiHandler() != nullptr ? 1 : 0;
+        held += engine.GetProductMidiInput() != nullptr ? 1 : 0;
+        EXPECT_EQ(held, 4);
+
+        // The shutdown lets go of the parts there are; only the block data stays.
+        engine.Shutdown();
+        EXPECT_EQ(engine.GetMainOutput(), nullptr);
+        EXPECT_EQ(engine.GetProductSettings(), nullptr);
+        EXPECT_EQ(engine.GetProductMidiHandler(), nullptr);
+        EXPECT_EQ(engine.GetProductMidiInput(), nullptr);
+        EXPECT_EQ(engine.GetProductBlockData(), product.blockData);
+        std::vector<std::string> outputLife;
+        if (product.makesMainOutput)
+            outputLife = {"initialised", "gone"};
+        EXPECT_EQ(*product.outputLog, outputLife);
+    }
 }
 
 TEST(EngineProductParts, TheProductsBlockHookEndsEveryBlockUntilTheShutdown)
@@ -503,6 +578,49 @@
     EXPECT_EQ(product.handled->programChanges.size(), 1u);
     EXPECT_EQ(core.GetMainOutput(), nullptr);
     EXPECT_EQ(*product.outputLog, (std::vector<std::string>{"initialised", "message of 8", "gone"}));
+}
+
+TEST(EngineProductParts, WithoutAProductMidiHandlerSysExGoesStraightToTheMainOutput)
+{
+    PartsProduct product;
+    product.makesMidiHandler = false;
+    TestEngine engine;
+    Engine& core = *engine.GetContext().GetEngine();
+    EngineMidiInput& input = *core.GetMidiInput();
+    ASSERT_EQ(core.GetProductMidiHandler(), nullptr);
+
+    const MidiMessage masterVolume = MidiTesting::Message({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7});
+    input.HandleMidiMessage(nullptr, masterVolume);
+    EXPECT_EQ(*product.outputLog, (std::vector<std::string>{"initialised", "message of 8"}));
+
+    // A program change finds no handler of the product's, and the main output is not handed it.
+    const MidiMessageContext context{};
+    input.HandleMidiInput(context, MidiTesting::Message({0xC3, 5}));
+    EXPECT_EQ(*product.outputLog, (std::vector<std::string>{"initialised", "message of 8"}));
+    EXPECT_TRUE(product.handled->sysEx.empty());
+    EXPECT_TRUE(product.handled->programChanges.empty());
+}
+
+TEST(EngineProductParts, WithoutAMainOutputTheMidiHandlerStillSeesSysExAndProgramChanges)
+{
+    PartsProduct product;
+    product.makesMainOutput = false;
+    TestEngine engine;
+    Engine& core = *engine.GetContext().GetEngine();
+    EngineMidiInput& input = *core.GetMidiInput();
+    ASSERT_EQ(core.GetMainOutput(), nullptr);
+
+    // Taken the first time and declined the second, when there is no output to pass it on to.
+    const MidiMessage masterVolume = MidiTesting::Message({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7});
+    input.HandleMidiMessage(nullptr, masterVolume);
+    product.handled->takesSysEx = false;
+    input.HandleMidiMessage(nullptr, masterVolume);
+    EXPECT_EQ(product.handled->sysEx, (std::vector<int32_t>{8, 8}));
+
+    const MidiMessageContext context{};
+    input.HandleMidiInput(context, MidiTesting::Message({0xC3, 5}));
+    EXPECT_EQ(product.handled->programChanges, std::vector<int32_t>{5});
+    EXPECT_TRUE(product.outputLog->empty()) << "no output was ever made";
 }
 
 TEST(EngineProductParts, TheProductsInternalInputPlaysIntoTheEngineAndOutOfTheExternalGroupUntilTheShutdown)
